The tests that parse the CSV export back address its rows by bare numbers such as 1, 16, 18, 19 and 23. The expected row totals are worked out separately in two places, once as 21 and once as a sum that gives 24, with comments that repeat the same layout. A reader has to recount the three sections to see what a check is about, and a new line in the export would mean finding every number by hand. State the row layout once and have these tests refer to it. Every check must keep its present meaning and strictness.

The export has a fixed shape. An owner section, a month table and an invoice list follow one another, each under a header row, with an empty line between them. Three tests depend on that shape after parsing the file into a list of rows, and each of them encodes it again as integer literals. That is the duplication I want to remove.

The test of the text fields compares `rows.value(1)` with the owner's line and `rows.value(19)` with the invoice, then expects 21 rows. The read-back test expects `2 + 1 + 14 + 1 + 6` rows and looks at indices 1, 2, 3, 6, 16, 17 and 23, and its loop uses `3 + month`. The spreadsheet test recognises an invoice date partly by `r > 18`. All of these numbers come from one layout, yet nothing in the code connects them. Two comments spell the layout out in words, and those descriptions would have to be corrected along with the numbers.

The cost appears when the layout moves. If the owner section gained one line, the month header would move from 3 to 4, the month sums from 16 to 17 and the invoice header from 18 to 19. Each literal would need its own correction. The `r > 18` condition is the easiest one to miss, because it stands in a chain of conditions about cell types, and its comment speaks only of an invoice date and says nothing of where the list begins.

I define the positions once, next to the reader that produces the rows, and derive each from the one before it. `kOwnerRow` is 1, `kMonthHeader` is two further on, `kMonthSums` comes after the header's twelve months, and `kInvoiceHeader` is two past the sums. That gives 1, 3, 16 and 18, the same values as the present literals. Because each constant builds on its predecessor, an extra line in one section is entered in one expression and the later positions follow.

Months and invoices are runs of rows, so a small function suits them better than a constant for each. `monthRow(3)` is 3 + 3 = 6, which is the index the March check uses now, and `monthRow(1)` to `monthRow(12)` cover 4 to 15, the range that the loop's comment currently states in digits. `invoiceRow(1)` is 18 + 1 = 19, the index of the single invoice in the text-field test.

The total depends on how many invoices are listed, so `rowCount` takes that number. It adds two to the last invoice's index: one for the sums row that follows, and one because indices start at 0. With one invoice it gives 19 + 2 = 21, and with the example's four it gives 22 + 2 = 24, which equals `2 + 1 + 14 + 1 + 6`. With no invoices the formula still holds, since `invoiceRow(0)` is the header itself and the result is 20.

I considered searching for the rows by their content, for instance by looking for a row that starts with "Razem". That would weaken the tests. Both tables end in a row with that word, and in the text-field test the sample text itself goes into the rows. A search would also accept a section in the wrong place, which the fixed positions reject. Splitting the parsed list into three section objects is another possibility, but it would hide the empty separator rows that the read-back test checks explicitly, and it is more machinery than a handful of indices deserves.

In the read-back test the invoice sums are now reached with `rows.last()` instead of index 23. This is equally strict, because the size comparison comes first and `QCOMPARE` leaves the test function when it fails. Once the size is 24, the last row is index 23. The separator rows become `kOwnerRow + 1` and `kMonthSums + 1`, that is 2 and 17, which says directly that they follow the owner's line and the month sums.

Inside the loop, both additions index the same row, so I bind it to a const reference and read columns 1 and 5 from it. The column numbers stay literal. The loop's comment already speaks of the mileage and booked columns, and naming columns would be a separate matter. The expected texts and the totals 950 and 720 also stay written out, because they are the values under test and should not be computed by the test.

No new test case is needed, since the existing ones pin the layout themselves. The size comparisons with one and with four invoices tie `rowCount` to the real export, and the comparisons of the owner, March, sums and invoice rows would fail if a derived position were wrong. The spreadsheet test can depend on `kInvoiceHeader` safely, because the two row totals are built on the same constant.

@@ -166,6 +166,31 @@
     return field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The rows of the export by their index in readCsvFile's list. Each of the three sections starts
+// with a header row, and an empty line stands between the sections.
+constexpr int kOwnerRow = 1;
+constexpr int kMonthHeader = kOwnerRow + 2;
+constexpr int kMonthSums = kMonthHeader + 12 + 1;
+constexpr int kInvoiceHeader = kMonthSums + 2;
+
+// The row of `month`, 1 to 12, in the month table.
+constexpr int monthRow(int month)
+{
+    return kMonthHeader + month;
+}
+
+// The row of the listed invoice `number`, counted from 1.
+constexpr int invoiceRow(int number)
+{
+    return kInvoiceHeader + number;
+}
+
+// The number of rows in an export of `invoices` invoices, whose last row holds their sums.
+constexpr int rowCount(int invoices)
+{
+    return invoiceRow(invoices) + 2;
+}
+
 QList<QStringList> readCsvFile(const QByteArray &bytes)
 {
     // Skips the three-byte UTF-8 byte order mark that the export starts with.
@@ -271,11 +296,10 @@
     QVERIFY2(file.contains("\r\n" + invoiceLine + "Razem;"), file.constData());
 
     const QList<QStringList> rows = readCsvFile(file);
-    QCOMPARE(rows.value(1), QStringList(7, text));
-    QCOMPARE(rows.value(19), QStringList({"Maj", text, text, text, "10,00", ""}));
-    // The file has 2 owner rows, a blank, 14 month-table rows, a blank, the invoice header, one
-    // invoice and Razem, which makes 21. Quoted line breaks must not add rows.
-    QCOMPARE(rows.size(), 21);
+    QCOMPARE(rows.value(kOwnerRow), QStringList(7, text));
+    QCOMPARE(rows.value(invoiceRow(1)), QStringList({"Maj", text, text, text, "10,00", ""}));
+    // Quoted line breaks must not add rows to those of an export with one invoice.
+    QCOMPARE(rows.size(), rowCount(1));
 }
 
 void TestEksportCsv::invoiceRows_data()
@@ -339,26 +363,27 @@
     QCOMPARE(file.count("\r\n"), file.count('\r'));
 
     const QList<QStringList> rows = readCsvFile(file);
-    // The rows are 2 owner rows, a blank, the month table (header, 12 months, Razem), a blank, and
-    // the invoice table (header, 4 invoices, Razem).
-    QCOMPARE(rows.size(), 2 + 1 + 14 + 1 + 6);
-    QCOMPARE(rows[1][0], QStringLiteral("Jan Kowalski"));
-    QCOMPARE(rows[1][2], QStringLiteral("ul. Źródlana 5, Łódź"));
-    QCOMPARE(rows[2], QStringList{QString()});
-    QCOMPARE(rows[3].size(), 6);
-    QCOMPARE(rows[6], QStringList({"Marzec", "400,00", "950,00", "120,00", "720,00", "170,00"}));
-    QCOMPARE(rows[16], QStringList({"Razem", "950,00", "", "720,00", "", "720,00"}));
-    QCOMPARE(rows[17], QStringList{QString()});
-    QCOMPARE(rows[23], QStringList({"Razem", "", "", "", "720,00", "164,40"}));
+    // The example lists four invoices.
+    QCOMPARE(rows.size(), rowCount(4));
+    QCOMPARE(rows[kOwnerRow][0], QStringLiteral("Jan Kowalski"));
+    QCOMPARE(rows[kOwnerRow][2], QStringLiteral("ul. Źródlana 5, Łódź"));
+    QCOMPARE(rows[kOwnerRow + 1], QStringList{QString()});
+    QCOMPARE(rows[kMonthHeader].size(), 6);
+    QCOMPARE(rows[monthRow(3)],
+             QStringList({"Marzec", "400,00", "950,00", "120,00", "720,00", "170,00"}));
+    QCOMPARE(rows[kMonthSums], QStringList({"Razem", "950,00", "", "720,00", "", "720,00"}));
+    QCOMPARE(rows[kMonthSums + 1], QStringList{QString()});
+    QCOMPARE(rows.last(), QStringList({"Razem", "", "", "", "720,00", "164,40"}));
 
     // The sums of the listed figures are the totals the file states.
     double mileage = 0.0;
     double booked = 0.0;
-    // Rows 4..15 are January to December. Their mileage and booked columns must add up to the
-    // Razem figures of 950 and 720.
+    // The mileage and booked columns of January to December must add up to the Razem figures of
+    // 950 and 720.
     for (int month = 1; month <= 12; ++month) {
-        mileage += commaNumber(rows[3 + month][1]);
-        booked += commaNumber(rows[3 + month][5]);
+        const QStringList &row = rows[monthRow(month)];
+        mileage += commaNumber(row[1]);
+        booked += commaNumber(row[5]);
     }
     QCOMPARE(mileage, 950.0);
     QCOMPARE(booked, 720.0);
@@ -634,7 +659,7 @@
                 QVERIFY2(cell.type == QLatin1String("float"), where);
                 QCOMPARE(cell.value.toDouble(), commaNumber(written));
                 ++numbers;
-            } else if (rows[r].size() == 6 && c == 1 && r > 18) {
+            } else if (rows[r].size() == 6 && c == 1 && r > kInvoiceHeader) {
                 continue; // an invoice date: a date or a text, as the spreadsheet sees it
             } else {
                 QVERIFY2(cell.type == QLatin1String("string"), where);
